The mesh pass repeats all per-item setup for every mesh it draws. Two neighbouring items with the same material still have its colours, texture placement, lighting switch, emission and texture set twice, and opaque items are drawn in scene order, so equal materials are rarely neighbours. In a level that shares a few materials among many objects, most of that work is wasted.

Opaque items that share a material should be drawn together, and state that the previous item already set should not be set again. See-through items must stay sorted back to front. A changed order among opaque items is acceptable, even where two lie at exactly the same depth.

Today `drawAll` treats each `DrawItem` as if nothing were known about the GL state. For every item it calls `glFrontFace`, sets `uSkinned`, and then sends `uUvTransform`, `uColor`, `uLit` and `uEmission` and binds the main texture. Only the matrices really belong to the single item. The rest depends on the material, on whether the item is skinned and on whether its matrix mirrors.

The material part is also the more expensive one on the CPU side. It asks the material for the texture scale, the offset, the colour and the emission by property name, checks the shader name for the "Unlit" prefix, and looks the texture up by name in `textures_`. Each `program_.Set` takes a uniform name as well, and the program keeps its locations in a map keyed by string, so each call probably costs a hash lookup before it reaches the driver.

Skipping repeated state is not enough by itself. Items go into `opaque` in the order in which the scene returns the renderers, and that order follows the object hierarchy, not the materials. If materials alternate, every item differs in material from the one before it and none of the material setup can be skipped. So I need two things together: an order that brings equal materials next to each other, and a record of what the last item left set.

For the order I give each opaque material a number the first time it appears during collection, and I sort the opaque items by that number. Sorting by the material's address would be shorter, but then the order would depend on where the allocator put the materials and could change from run to run. Numbers by first appearance depend only on the scene, so the same scene always draws in the same order.

Within one material I put rigid items before skinned ones, and unmirrored items before mirrored ones. That keeps the switches of `uSkinned` and of the winding few as well. I use `std::stable_sort`, as the see-through list already does, so items that agree on all three keys stay in scene order.

I considered sorting opaque items by depth inside a material, nearest first, because the depth is already computed for every item and the opaque list never uses it. I leave that out. It is a separate optimisation, and a float key brings a risk: a transform that has gone bad can give a NaN depth, and a NaN breaks the strict ordering that the sort requires. The opaque keys are integers and flags, so they cannot fail that way. Since the depth then has no use for opaque items, I compute it only for see-through ones.

The see-through list must not be regrouped, because blending needs what lies behind to be drawn first. Its sort stays as it is. It still gains from the record of the last state when two neighbours in depth order share a material, for example several panes of the same glass standing one behind the other.

The record is a small struct, `ItemState`, that holds the last material and two `std::optional<bool>` values for skinning and mirroring. The optionals matter for the first item: an empty optional differs from both `true` and `false`, so the first item always sets the winding and `uSkinned`. The null material pointer does the same job for the material uniforms. The struct is local to `Draw`, so nothing is assumed about what other passes did to the GL state between two calls. One record serves both lists, because `drawAll` captures it by reference.

Comparing materials by pointer is safe within one call. `Draw` only reads the materials, and nothing between two items changes one, so the same pointer means the same values. Two separate copies with equal values still count as different materials and are set separately. That costs what it costs today and never draws anything wrong. Renderers without a material all point to `defaultMaterial_`, so they form one group.

The texture needs more care than the uniforms. It would be tempting to remember the bound texture id too and skip `glBindTexture` when two materials use the same image. However, `MaterialTexture` reads an image file on first use, and the upload probably binds the new texture on the active unit. So `SetMaterial` binds after every lookup, and the lookup itself happens only when the material changes. Between two items that share a material there is no lookup, so the binding cannot have moved.

Take three rigid, unmirrored opaque renderers whose materials are red, blue and red, in scene order. Under the present lines the material block runs three times, and `glFrontFace` and `uSkinned` are each set three times. With the new lines red gets number 0 and blue number 1, so the sorted order is red, red, blue. The material block then runs twice, the winding and `uSkinned` are set once each, and `uModel` and `uNormalMatrix` are still set three times, because they belong to the item.

For a case that mixes state, take one material on a rigid item, a skinned item and a rigid item with scale (-1, 1, 1), in that order. The determinant of the last one is -1, so it is mirrored. Today they are drawn in that order with three full setups. Now the order is plain rigid, mirrored rigid, skinned, and the material is set once. `uSkinned` goes to 0 once and to 1 once. The winding goes clockwise, then counterclockwise, then clockwise again for the skinned item. The mirrored flag is taken from `item.model` after the skinning block, so a skinned item is still judged by its main bone's matrix, as today.

One visible difference is possible. If two opaque meshes with different materials lie at exactly the same depth, the one that wins depends on the draw order, and that order now follows the material groups instead of the hierarchy. For surfaces that merely come close to each other the depth test decides as before. Textures are also looked up in group order now, but the groups follow first appearance, so messages about missing image files still appear in the same sequence.

A test should render a small scene and compare pixels. It should cover materials that alternate between renderers, so that a uniform left over from the wrong material shows up as a wrong colour, and a mirrored item next to a plain one with the same material, so that a skipped winding change shows up as missing faces. A skinned item between rigid ones and two overlapping see-through items listed front first cover the rest. Drawing the same scene twice in a row should also give the same picture, which checks that no state is remembered across calls.

@@ -2,12 +2,15 @@
  * Draws the meshes one camera sees. Each Draw first collects an item per visible renderer, taking
  * its mesh from the built-in shapes or from a cache of uploads, and gathers the bone matrices of
  * the skinned ones in one shared array. Then it sets the shader and depth state and draws the
- * opaque items, followed by the see-through ones sorted by depth. Uploads outlive the call and are
+ * opaque items grouped by material, followed by the see-through ones sorted by depth; each item
+ * sets only the state that differs from the item before it. Uploads outlive the call and are
  * replaced when a mesh changes version; items and bone matrices serve one call.
  */
 #include "engine/window/mesh_pass.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -27,10 +30,47 @@
   const GpuMesh* mesh;
   const Material* material;
   glm::mat4 model;  // rigid meshes; for skinned ones the main bone's matrix (depth, winding)
-  float depth;
-  int firstBone;  // into the frame's skin matrices; -1 for a rigid draw
-  int boneCount;
+  float depth = 0.0f;  // see-through items only
+  int firstBone = -1;  // into the frame's skin matrices; -1 for a rigid draw
+  int boneCount = 0;
+  int materialOrder = 0;  // opaque items only: one number per material
+  bool mirrored = false;
+
+  bool skinned() const { return firstBone >= 0; }
 };
+
+// What the last drawn item left set. A new one is empty and differs from every item, so the first
+// item sets everything.
+struct ItemState {
+  const Material* material = nullptr;
+  std::optional<bool> skinned;
+  std::optional<bool> mirrored;
+};
+
+// Puts opaque items that need the same state side by side: by material, then rigid before skinned,
+// then plain before mirrored.
+bool GroupsBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.materialOrder != b.materialOrder) return a.materialOrder < b.materialOrder;
+  if (a.skinned() != b.skinned()) return b.skinned();
+  return b.mirrored && !a.mirrored;
+}
+
+// Sets everything a draw takes from its material; the program must be in use.
+void SetMaterial(ShaderProgram& program, TextureLibrary& textures, const Material& material) {
+  const glm::vec2 scale = material.mainTextureScale();
+  const glm::vec2 offset = material.mainTextureOffset();
+  program.Set("uUvTransform", glm::vec4(scale, offset));
+  const Color color = material.color();
+  program.Set("uColor", glm::vec4(color.r, color.g, color.b, color.a));
+  program.Set("uLit", material.shader().starts_with("Unlit") ? 0.0f : 1.0f);
+  // Without an emission colour a material does not glow.
+  const Color emission = material.HasProperty(Material::kEmissionColor)
+                             ? material.GetColor(Material::kEmissionColor)
+                             : Color(0.0f, 0.0f, 0.0f);
+  program.Set("uEmission", glm::vec3(emission.r, emission.g, emission.b));
+  // The lookup may load the texture and so disturb the binding: always bind after it.
+  glBindTexture(GL_TEXTURE_2D, textures.MaterialTexture(material.mainTexture()).id());
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
   bones_.clear();
   std::vector<DrawItem> opaque;
   std::vector<DrawItem> seeThrough;
+  // Opaque materials numbered as they first appear, so the draw order does not hang on addresses.
+  std::unordered_map<const Material*, int> materialOrder;
   for (const Renderer* renderer : scene.FindObjectsOfType<Renderer>()) {
     if (!renderer->isActiveAndEnabled() || renderer->destroyRequested()) continue;
     if (!view.Sees(renderer->gameObject())) continue;
@@ -93,7 +135,7 @@
     if (!mesh) continue;
     const Material* material = renderer->sharedMaterial();
     if (!material) material = &defaultMaterial_;
-    DrawItem item{mesh, material, renderer->transform().localToWorldMatrix(), 0.0f, -1, 0};
+    DrawItem item{mesh, material, renderer->transform().localToWorldMatrix()};
     const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(renderer);
     if (skinned && renderer->primitive() == PrimitiveMesh::None) {
       // An index, not a pointer, because bones_ may reallocate as it grows. With skins of 20 and
@@ -105,11 +147,20 @@
         item.model = bones_[first + std::max(skinned->mainBone(), 0)];
       }
     }
-    // Column 3 is the translation, so an item is sorted as a whole by its origin. Alpha 1 goes to
-    // opaque, 0.5 to seeThrough.
-    item.depth = view.Depth(glm::vec3(item.model[3]));
-    (material->color().a < 1.0f ? seeThrough : opaque).push_back(item);
+    item.mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
+    // Alpha 1 goes to opaque, 0.5 to seeThrough.
+    if (material->color().a < 1.0f) {
+      // Column 3 is the translation, so an item is sorted as a whole by its origin.
+      item.depth = view.Depth(glm::vec3(item.model[3]));
+      seeThrough.push_back(item);
+    } else {
+      item.materialOrder =
+          materialOrder.emplace(material, static_cast<int>(materialOrder.size())).first->second;
+      opaque.push_back(item);
+    }
   }
+  // The depth test sorts out opaque items, so their order is free to save state changes.
+  std::stable_sort(opaque.begin(), opaque.end(), GroupsBefore);
   // Blending needs what lies behind to be drawn already. Items of equal depth keep the order they
   // were found in.
   std::stable_sort(seeThrough.begin(), seeThrough.end(),
@@ -127,33 +178,30 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
 
+  ItemState last;
   const auto drawAll = [&](const std::vector<DrawItem>& items) {
     for (const DrawItem& item : items) {
-      const Material& material = *item.material;
       // A mirroring scale turns the winding over.
-      glFrontFace(glm::determinant(glm::mat3(item.model)) < 0.0f ? GL_CCW : GL_CW);
-      if (item.firstBone >= 0) {
-        program_.Set("uSkinned", 1);
+      if (last.mirrored != item.mirrored) {
+        glFrontFace(item.mirrored ? GL_CCW : GL_CW);
+        last.mirrored = item.mirrored;
+      }
+      if (last.skinned != item.skinned()) {
+        program_.Set("uSkinned", item.skinned() ? 1 : 0);
+        last.skinned = item.skinned();
+      }
+      if (item.skinned()) {
         program_.Set("uBones", &bones_[item.firstBone], item.boneCount);
       } else {
-        program_.Set("uSkinned", 0);
         program_.Set("uModel", item.model);
         // Keeps normals perpendicular to the surface under uneven scale: with scale (2, 1, 1) a
         // normal's x is halved, not doubled.
         program_.Set("uNormalMatrix", glm::inverseTranspose(glm::mat3(item.model)));
       }
-      const glm::vec2 scale = material.mainTextureScale();
-      const glm::vec2 offset = material.mainTextureOffset();
-      program_.Set("uUvTransform", glm::vec4(scale, offset));
-      const Color color = material.color();
-      program_.Set("uColor", glm::vec4(color.r, color.g, color.b, color.a));
-      program_.Set("uLit", material.shader().starts_with("Unlit") ? 0.0f : 1.0f);
-      // Without an emission colour a material does not glow.
-      const Color emission = material.HasProperty(Material::kEmissionColor)
-                                 ? material.GetColor(Material::kEmissionColor)
-                                 : Color(0.0f, 0.0f, 0.0f);
-      program_.Set("uEmission", glm::vec3(emission.r, emission.g, emission.b));
-      glBindTexture(GL_TEXTURE_2D, textures_.MaterialTexture(material.mainTexture()).id());
+      if (last.material != item.material) {
+        SetMaterial(program_, textures_, *item.material);
+        last.material = item.material;
+      }
       item.mesh->Draw();
     }
   };
